When the player's identity record is handed to `tlxAuthSysInfoRegister` while the authentication library cannot be bound, the record is silently dropped. A later call may bind the library successfully, but the library then works without the identity until somebody registers it again. Please have a record handed in while unbound reach the library once a bind succeeds, before any other wrapper call goes through the new binding. If several records arrive in the meantime, the latest one counts. The caller's record need not outlive its call, and registering while the library is bound should work as it does today.

`tlxAuthSysInfoRegister` asks `Fns()` for the function table and calls `sysInfoRegister` only if the table is there. When the bind fails, `Fns()` gives null and the function ends. It returns `void`, so the caller cannot learn that the record went nowhere. Binding is retried on later wrapper calls, so an early failure need not last, but the record from that early call is lost for good. The configuration code hands in the identity through this function, and I have no sign that it repeats the call after a failure.

Suppose a record with `modelName` "MODEL-A" arrives while the module cannot be loaded, and a later `tlxAuthInit` manages to bind. Under the present lines the library receives only the `authInit` call and has never been given "MODEL-A". Under the new lines the bind made by that later call first passes the kept "MODEL-A" record to `sysInfoRegister`, and `authInit` runs after it. If "MODEL-A" and then "MODEL-B" arrive while unbound, only "MODEL-B" is kept and delivered.

Returning a success flag would let callers retry, but it would change the declared signature and make every caller own a retry policy. `Binding` already knows the moment at which the library becomes usable, so it is the natural place to hold the record. I add a `std::optional<TLX_SYSINFO_RECORD>` there. It has to be a copy rather than the pointer, because the caller's record may be a local variable that is gone by the time a bind succeeds. The library's own contract is also to copy the record whole, so the pointer passed at delivery only has to live through that call.

Delivery belongs in `tlxAuthBind`, after `b.fns = fns` and before the release store on `bound`. That point is reached only when the required exports exist, so a failed attempt leaves the kept record in place for the next one. Delivering before the store also fixes the order: a thread that does not yet see `bound` as true has to wait for the lock, so it cannot use the new binding ahead of the identity. The cost is one library call made while `lock` is held. The library serialises its exports with its own lock, so that call may have to wait for another module's work, but the wrapper call that triggered the bind would face the same wait a moment later.

There is a race to close in the wrapper. `Fns()` can fail in one thread, and another thread can finish a bind before the first thread stores its record. A record stored at that point would never be delivered, because a successful bind happens only once. `KeepForBind` therefore takes `lock` and checks `bound` again. If the library is bound by then, it returns false and the wrapper forwards the record itself through the completed table. The relaxed load is enough there, because `bound` is set under the same lock.

If an older record is waiting and the next registration call is the one that binds, the library receives the older record first and the new one directly afterwards. The newest still wins, so I see no need for a special case. A null pointer passed while unbound has nothing to copy. It leaves an earlier record waiting, and when there is none the call has no effect, as today. The result of `sysInfoRegister` is ignored at delivery, just as the wrapper ignores it now.

The direct path is unaffected: once bound, the wrapper still makes one `sysInfoRegister` call with the caller's own pointer. While unbound it still makes one bind attempt per call, since `KeepForBind` does not try to load anything. The opening comment should mention the kept record, because a successful bind now does more than publish the table.

A test should register a record while the module is unavailable, overwrite the caller's copy, make the module available and call another wrapper. The stub library should then see the original contents, ahead of that wrapper's call. Further cases worth pinning down are two records before the bind, a null record after a valid one, and a failed bind between the registration and the successful bind. After a delivery, further wrapper calls should not deliver the record a second time.

@@ -5,10 +5,15 @@
  * store on `bound` pairs with the acquire load, so a thread that sees it true also sees the
  * complete table. The four optional pointers may stay null, and their wrappers test for that
  * before calling.
+ *
+ * An identity record handed in while the library cannot be bound is kept, and the bind that
+ * succeeds passes it on before it publishes the table. No wrapper call can therefore use the new
+ * binding ahead of the identity.
  */
 #include "link/config/tlx_auth_fns.h"
 
 #include <mutex>
+#include <optional>
 
 #include "link/config/tlx_module.h"
 
@@ -35,7 +40,10 @@
 // `lock` serialises binding, while `bound` gives the lock-free fast path once binding has
 // succeeded.
 struct Binding {
-  std::mutex lock;  // a bind under way
+  std::mutex lock;  // a bind under way, or a use of `pending`
+  // The latest identity record handed in while unbound, until a successful bind delivers it. A
+  // copy, since the caller's record may be gone by then.
+  std::optional<TLX_SYSINFO_RECORD> pending;
   tlxModule module;
   AuthFns fns;
   // Set once, after `fns` is complete; never cleared.
@@ -56,6 +64,18 @@
 
 // The functions, or null when the library cannot be bound.
 const AuthFns* Fns() { return tlxAuthBind() ? &binding().fns : nullptr; }
+
+// Keeps a copy of `record` for the next successful bind, in place of an earlier one. False when
+// the library is bound after all; nothing is kept then, and the caller forwards the record itself.
+bool KeepForBind(const TLX_SYSINFO_RECORD* record) {
+  Binding& b = binding();
+  std::lock_guard guard(b.lock);
+  // Another thread may have bound the library since the caller's own attempt failed. No later bind
+  // would deliver a record stored now.
+  if (b.bound.load(std::memory_order_relaxed)) return false;
+  if (record != nullptr) b.pending = *record;
+  return true;
+}
 
 }  // namespace
 
@@ -92,12 +112,24 @@
     return false;
   }
   b.fns = fns;
+  // Delivered before `bound` is set: other threads still wait for the lock, so none of their calls
+  // reaches the library through this table ahead of the identity.
+  if (b.pending.has_value()) {
+    b.fns.sysInfoRegister(&*b.pending);
+    b.pending.reset();
+  }
   b.bound.store(true, std::memory_order_release);
   return true;
 }
 
 void tlxAuthSysInfoRegister(const TLX_SYSINFO_RECORD* record) {
-  if (const AuthFns* fns = Fns()) fns->sysInfoRegister(record);
+  const AuthFns* fns = Fns();
+  if (fns == nullptr) {
+    if (KeepForBind(record)) return;
+    // Bound by another thread in the meantime, so the table is complete.
+    fns = &binding().fns;
+  }
+  fns->sysInfoRegister(record);
 }
 
 HRESULT tlxAuthRegistration(const char* code, const char* alias, const char* host, int port, unsigned char proxyUse,
